The test that compares building a model's leaves together with building each one alone always switches several build threads and shared solids on together, so a fault in one of them is hard to place. Threads without sharing, and sharing with each leaf built as it is added, should be compared too. The comparison should also cover the type and placement of every tree object, and the whole report rather than just its message texts. Messages kept back for another thread to report should be checked as well: same texts, same order, none reaching the reporter, and none after a cancelled read.

The comparison test reads the same model file once with 0 threads and nothing shared, and uses that reading as the reference. It then loops over 1, 2 and 4 threads, and each of those readings passes `true` for sharing. The batch and the shared solids are therefore only ever compared in combination. The opening comment names several threads and shared solids in one breath, and the loop does exactly that.

This matters because the two mechanisms can fail separately. If a shared solid came back with the wrong size, the loop would fail for all three thread counts, and the failure would look like a fault of the batch. If unshared solids built on four threads went wrong, the test would pass, because no reading builds unshared solids on more than the caller's thread. That second case is a real hole, not just a matter of diagnosis.

I replace the loop over thread counts with a small table of thread count and sharing flag. It keeps the three present combinations and adds three more: 0 threads with sharing, and 1 and 4 threads without it. With 0 threads a `CBuildBatch` defers nothing and `AddChild` builds at once, so the first new row isolates sharing. The other two isolate the batch. The trace text names both values, so a failure says which row it belongs to.

I considered a full product of thread counts and sharing flags. It would repeat the reference reading and add 2 threads without sharing, which says little beyond what 1 and 4 threads already say. Each row reads and builds the whole model again, so I prefer six rows with a purpose each.

The second weakness is what gets compared. For the report, the loop checks `objectsRead`, `objectsSkipped`, the number of entries and each entry's `message`. An entry also holds a `type` and a `name`, and the report counts `messagesDropped`. Suppose a batched reading gives an entry the right message but an empty `type`, where the reference has `Box`. The present lines compare two equal messages and pass. With the new lines, `EXPECT_EQ(b.type, a.type)` compares an empty text with `Box` and fails.

Comparing entries proves nothing if there are none, so I also assert that the reference report is not empty. This follows from the reader's contract: an element with a value that is not finite is skipped with a message, and every message also lands in the report. The existing assertion on two messages already counts such a value among them. I do not assert an exact number of entries, because whether a build failure gets an entry of its own still has to be checked.

For the tree, `Walk` records a path for a group, and for a leaf also the solid's volume, box and solid count. A wrong placement of a leaf with a solid shows up in its bounding box. A leaf without a solid has no box, so its placement goes unchecked, and so does the placement of every group. I add the type code and the local matrix to `Leaf` and fill them for both kinds before the branch on `IsNode`. Groups keep their ` (group)` suffix in the path, and the children still get the path without it.

The refused box is the leaf without a solid, and it sits at x = 0. If a batch lost its placement and left it at the identity, a matrix comparison would see the same values on both sides. I move it to x = 7. Its translation in x should then be 7 in both readings, and a lost placement would give 0 against 7 and fail. Its width stays 0, so the engine still has the same sizes to refuse, and the expected two messages do not change.

I compare the matrices with plain equality, without a tolerance. The local matrix is read from the file and is not a result of the geometric kernel, so both readings should hold identical doubles. The volumes and boxes keep their present tolerances, because those do come from the kernel.

The third gap concerns messages. `HoldBuildErrors` keeps the messages reported on the calling thread in a list, for the thread that takes the model to report. The batch promises to report on the thread that calls `Finish`, which is precisely what makes holding work. If a build worker reported its own failure, that message would miss the list and go to the reporter. `ReadWith` installs only a reporter, so it cannot tell these two routes apart.

I give `ReadWith` a last parameter `held`, which is false by default, and `Reading` a second list. The reporter stays installed in either case. Holding starts right before `ReadModelFile` and ends right after it, while the reporter is still set. A message that slips past the hold therefore lands in `messages`, where the test can see it. The existing calls pass no fifth argument and behave as they do now. Using a single list for both routes would hide the very fault I want to detect.

With 4 threads, sharing and holding, the new test expects `messages` to be empty and `held` to equal the two messages of the reference, in the same order. It makes the same check for 0 threads and for 1 thread, so building at once and building in the batch are both covered. It also compares `objectsRead` and the number of tree entries, to show that holding messages does not alter what is read. The detailed comparison of solids stays in the first test.

Two edge cases belong in the same test. When the progress callback returns false at its first call, nothing is reported, so both lists must be empty and only the root may remain. Otherwise the receiving thread would show messages about a model the user has dropped. After that, a reading without holding must deliver the two messages to the reporter again. This guards against a hold that outlasts its reading and swallows later messages.

Nothing outside this test has to change, since every call I need is already declared in the headers it includes. All new expectations are either relative to the reference reading or taken from what the batch and the reader promise. The price is running time: three more readings in the first test and six in the new one, although the cancelled one stops early. I accept that for a test whose task is to show that the ways of building agree.

@@ -1,8 +1,9 @@
 // Building a model's leaves together (CBuildBatch, as the model reader does) with the real
-// engine: on several threads and with elements of the same sizes sharing their solid, the model
-// must be the one that building each leaf as it is added, alone and unshared, gives: the same
-// tree, the same solids (volumes, boxes, solid counts), the same messages in the same order and
-// the same report; a cancelled read leaves nothing of the file.
+// engine: on several threads, with elements of the same sizes sharing their solid, or both, the
+// model must be the one that building each leaf as it is added, alone and unshared, gives: the
+// same tree (types and placements), the same solids (volumes, boxes, solid counts), the same
+// messages in the same order, reported or kept back for another thread, and the same report; a
+// cancelled read leaves nothing of the file.
 #include "model/TreeObject.h"
 #include "model/elements/Shafts.h"
 #include "model/reader/ModelReader.h"
@@ -73,7 +74,7 @@
       }
       data += "</Node>";
     }
-    if (i == 5) data += Object("Box", "refused", Param("w", 0) + Param("h", 1) + Param("l", 1), 0);
+    if (i == 5) data += Object("Box", "refused", Param("w", 0) + Param("h", 1) + Param("l", 1), 7);
     if (i == 9)
       data += Object("Box", "not a number", "<Param Name=\"w\">inf</Param>" + Param("h", 1), 0);
     data += "</Node>\n";
@@ -87,16 +88,21 @@
   double volume = 0;
   double box[6] = {};
   int solids = 0;
+  // Of groups too, and of leaves without solid, whose box cannot tell where they are.
+  int type = 0;
+  Matrix12 matrix = {};
 };
 
 void Walk(const CTreeObject& o, const std::wstring& path, std::vector<Leaf>& out) {
   const std::wstring here = path + L"/" + o.GetName();
+  Leaf leaf{o.IsNode() ? here + L" (group)" : here};
+  leaf.type = o.GetType();
+  leaf.matrix = o.GetMatrix();
   if (o.IsNode()) {
-    out.push_back({here + L" (group)"});
+    out.push_back(leaf);
     for (const auto& c : static_cast<const CNode&>(o).GetChildren()) Walk(*c, here, out);
     return;
   }
-  Leaf leaf{here};
   if (auto shape = static_cast<const CObject3D&>(o).GetShape()) {
     leaf.solid = true;
     leaf.volume = shape->GetVolume();
@@ -109,12 +115,14 @@
 struct Reading {
   bool read = false;
   std::vector<Leaf> leaves;
-  std::vector<std::wstring> messages;
+  std::vector<std::wstring> messages;  // those the reporter got
+  std::vector<std::wstring> held;      // those kept back for another thread
   ModelReadReport report;
 };
 
+// held: the messages are kept back (HoldBuildErrors) while the file is read.
 Reading ReadWith(const std::wstring& file, int threads, bool shared,
-                 const CBuildBatch::Progress& progress = {}) {
+                 const CBuildBatch::Progress& progress = {}, bool held = false) {
   Reading r;
   QZ::ObjPtr<ICADContext> ctx = NewEngineContext();
   if (!ctx) return r;
@@ -123,7 +131,9 @@
   auto root = std::make_shared<CNodeRoot>();
   root->SetContext(ctx);
   SetBuildErrorReporter([&](const std::wstring& m) { r.messages.push_back(m); });
+  if (held) HoldBuildErrors(&r.held);
   r.read = static_cast<bool>(ReadModelFile(file, root, &r.report, progress));
+  if (held) HoldBuildErrors(nullptr);
   SetBuildErrorReporter(nullptr);
   ctx->SetSharedSolids(true);
   Walk(*root, L"", r.leaves);
@@ -147,20 +157,38 @@
   ASSERT_TRUE(alone.read);
   ASSERT_GT(alone.report.objectsRead, 60);
   ASSERT_EQ(alone.messages.size(), 2u);  // the refused box, the value that is not a number
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    const Reading together = ReadWith(file, threads, true);
+  ASSERT_FALSE(alone.report.entries.empty());
+  struct Way {
+    int threads;
+    bool shared;
+  };
+  const Way ways[] = {
+      {0, true},                        // sharing alone: each leaf built as it is added
+      {1, false}, {4, false},           // the batch alone: nothing shared
+      {1, true},  {2, true}, {4, true}  // both
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE("threads " + std::to_string(way.threads) +
+                 (way.shared ? ", shared" : ", unshared"));
+    const Reading together = ReadWith(file, way.threads, way.shared);
     ASSERT_TRUE(together.read);
     EXPECT_EQ(together.messages, alone.messages);
     EXPECT_EQ(together.report.objectsRead, alone.report.objectsRead);
     EXPECT_EQ(together.report.objectsSkipped, alone.report.objectsSkipped);
+    EXPECT_EQ(together.report.messagesDropped, alone.report.messagesDropped);
     ASSERT_EQ(together.report.entries.size(), alone.report.entries.size());
-    for (size_t i = 0; i < alone.report.entries.size(); ++i)
-      EXPECT_EQ(together.report.entries[i].message, alone.report.entries[i].message);
+    for (size_t i = 0; i < alone.report.entries.size(); ++i) {
+      const ModelReadReport::Entry &a = alone.report.entries[i], &b = together.report.entries[i];
+      EXPECT_EQ(b.type, a.type) << i;
+      EXPECT_EQ(b.name, a.name) << i;
+      EXPECT_EQ(b.message, a.message) << i;
+    }
     ASSERT_EQ(together.leaves.size(), alone.leaves.size());
     for (size_t i = 0; i < alone.leaves.size(); ++i) {
       const Leaf &a = alone.leaves[i], &b = together.leaves[i];
       ASSERT_EQ(b.path, a.path);
+      EXPECT_EQ(b.type, a.type) << i;
+      EXPECT_EQ(b.matrix, a.matrix) << i;
       ASSERT_EQ(b.solid, a.solid) << i;
       if (!a.solid) continue;
       EXPECT_NEAR(b.volume, a.volume, 1e-9 * a.volume) << i;
@@ -168,6 +196,34 @@
       EXPECT_EQ(b.solids, a.solids) << i;
     }
   }
+}
+
+TEST_F(BuildBatchTest, MessagesKeptBackAreThoseThatWouldBeReported) {
+  const Reading alone = ReadWith(file, 0, false);
+  ASSERT_TRUE(alone.read);
+  ASSERT_EQ(alone.messages.size(), 2u);
+  EXPECT_TRUE(alone.held.empty());
+  // Whether the leaves are built as they are added or together, the reporter gets nothing.
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Reading r = ReadWith(file, threads, true, {}, true);
+    ASSERT_TRUE(r.read);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.held, alone.messages);
+    EXPECT_EQ(r.report.objectsRead, alone.report.objectsRead);
+    EXPECT_EQ(r.leaves.size(), alone.leaves.size());
+  }
+  // A cancelled read keeps nothing back for the other thread either.
+  const Reading cancelled = ReadWith(file, 2, true, [](int, int) { return false; }, true);
+  EXPECT_FALSE(cancelled.read);
+  EXPECT_TRUE(cancelled.messages.empty());
+  EXPECT_TRUE(cancelled.held.empty());
+  EXPECT_EQ(cancelled.leaves.size(), 1u);  // the root alone
+  // No longer kept back: reported as they come again.
+  const Reading after = ReadWith(file, 2, true);
+  ASSERT_TRUE(after.read);
+  EXPECT_EQ(after.messages, alone.messages);
+  EXPECT_TRUE(after.held.empty());
 }
 
 TEST_F(BuildBatchTest, ACancelledReadLeavesNothingOfTheFile) {
